The date-time tests leave the calendar largely unproven. DaysInMonth and AdvanceDateNumber have no checks here, and the test that compares the system clock's local time with UTC looks at the hour alone, so a wrong date would pass. Please cover month lengths, including leap years, centuries and months outside 1..12. Also cover moving a date number on across midnight, month ends, the leap day and year ends. Dates should be checked through the whole packed range and where local time and UTC fall in different years. All existing checks must stay.

The opening comment says what these tests cover: packing, fixed-width texts, the "now" texts, decimal date numbers and positions. Month lengths and moving a date forward are not in that list. DateTime.h declares DaysInMonth and AdvanceDateNumber beside the formatters, and its comments promise Gregorian month lengths, 31 days for a month outside 1..12, and a carry across days, months and years. These promises are easy to break with a small slip, so they belong in this set of tests.

The second weakness is in UtcIsNotLocal. It sets a zone five hours east of UTC, reads both calendars, and keeps only difference, computed as (local.hour - utc.hour + 24) % 24. The modulo is right for the hour, but it hides the day change that the test ought to notice.

Take UTC at 21:10:00 on 2026-12-31, with local time at 02:10:00 on 2027-01-01. The present expression gives (2 - 21 + 24) % 24, which is 5, and the test passes. If the local record wrongly carried the date 2026-12-31, the result would still be 5, because no date field takes part in the comparison.

With the new comparison, the UTC side becomes date 20261231 and 76200 seconds. Moving it on by 18000 seconds gives 94200 seconds, which is one day and 7800 seconds, so movedDate is 20270101. A correct local record gives the same localDate. The faulty record gives 20261231, and the final check fails with both numbers in its message.

I keep the hour check beside the date check instead of replacing it. The two catch different faults: outside the hours when midnight lies between the calendars, two equal dates say little about the zone, whereas the hour always does. The loop therefore goes on while either one disagrees. Both dates start at 0, which is harmless, because difference starts at -1 and forces the first pass.

The retry still matters, since the two clocks are read one after the other. If local time is read just before midnight and UTC just after the hour turns, the moved UTC date is already the next day while the local date is not. In that case the hour difference is 4, so both comparisons disagree and the next attempt settles them. I leave minutes and seconds out of the comparison, because they would make the test sensitive to a second passing between the reads and would say nothing more about the zone. Both final checks run after TZ is restored, as the existing one does, so a failure does not leave the zone changed.

To compare dates I need a SystemTime as a date number with seconds since midnight. DateAndSeconds already has exactly that shape, so a small helper, ToDateAndSeconds, returns one. The alternative is to write the multiplication out in each test, where a mistyped factor could creep into one copy. The unsigned factors keep the arithmetic in the type of the fields, so the braces do not narrow. I also include cstdint directly, because the new tables name std::uint32_t.

System-clock runs happen at whatever time of day they happen, so on many runs no midnight lies between the two calendars. I therefore add a test with the manual clock set to 2027-01-01 00:30:09.042 local and 2026-12-31 23:30:09.043 UTC. Year, month and day all differ there, so a text that takes any one of them from the wrong calendar shows it. The weekdays are Friday and Thursday, 5 and 4. UTC moved on by 3600 seconds must also give local date 20270101 and 1809 seconds, which ties the fixed values to the arithmetic that the system-clock test uses.

For month lengths I use a table of years and spell out all twelve months for each, with only February varying. The years 2023 and 2024 separate plain from leap, 1900 and 2100 catch a rule that stops at divisibility by 4, and 2000 catches one that excludes every century. Months 0, 13 and the largest 32-bit value must each give 31, so both sides of the valid range are pinned down, including its far end.

For AdvanceDateNumber a table of named cases suits the style already used for packing. From 3600 seconds, a period of 82799 must stop at 86399 on the same day, while 82800 must give the next day at 0; that pair catches a wrong comparison at midnight. A day from 2024-02-28 lands on 2024-02-29, while the same step from 2023-02-28 or 2100-02-28 lands on March 1. Periods of 365 and 366 days check that a carry of many days passes through whole years.

I leave out a start beyond one day of seconds and a move past year 9999. The declaration says that the year is cut to four digits, but it does not spell out what those inputs give, and a test should not fix a result that is only my guess. A period of zero is safe to pin, because moving by nothing must return the same date and seconds.

Single cases can still miss one particular month, so I also walk every day from 2000-01-01 through 2063-12-31. DaysInMonth drives the loops, AdvanceDateNumber moves a separate date number by one day, and the packed text must match the text of that number. Two functions that shared the same wrong leap rule could agree with each other, so the test also fixes the total at 23376 days, which is 64 times 365 plus 16 leap days. The number must end at 20640101. I use ASSERT_EQ inside the loop, because one slipped day would otherwise make every later day fail as well.

The packing table also gets a leap day with its exact word. For 2024-02-29 23:59:59 the year contributes 0x60000000, the month 0x00800000, the day 0x003A0000 and the time 0x00017EFB, which together make 0x60BB7EFB. The walk alone would not pin this, since it compares texts and stays at midnight.

Finally, the date number text gets 20230229, a day that the calendar lacks, and expects "2023-02-29". The neighbouring check already expects month 72 and day 95 to be printed as they are, so this follows from the same behaviour and guards against the formatter correcting a date that only looks plausible. The opening comment has to name the new subjects and say that the system-clock test now looks at the date too. No library code needs to change.

@@ -1,15 +1,17 @@
 /*
  * Tests date, time and position texts: packing a SystemTime into a 32-bit PackedDateTime and
  * formatting it, and the fixed-width texts of SystemTime values. It also covers the "now" texts
- * read through the platform clock, decimal date numbers, and latitude and longitude texts. A
- * manual clock stands in for the platform clock in the "now" tests. One test reads the system
- * clock under a fixed TZ to see local time and UTC differ.
+ * read through the platform clock, decimal date numbers, month lengths, moving a date number on by
+ * a period, and latitude and longitude texts. A manual clock stands in for the platform clock in
+ * the "now" tests. One test reads the system clock under a fixed TZ to see local time and UTC
+ * differ by the zone, in the date as well as in the hour.
  */
 #include "textlib/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +28,13 @@
     return SystemTime { static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
         static_cast<std::uint16_t>(weekday), static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(hour),
         static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second), static_cast<std::uint16_t>(ms) };
+}
+
+// The date as a number yyyymmdd and the time as seconds since midnight.
+DateAndSeconds ToDateAndSeconds(const SystemTime& time)
+{
+    return DateAndSeconds { time.year * 10000u + time.month * 100u + time.day,
+        time.hour * 3600u + time.minute * 60u + time.second };
 }
 
 TEST(PackedDateTimeText, PackAndFormat)
@@ -42,6 +51,7 @@
     const Case cases[] = {
         { "interface date", Time(2009, 2, 19, 10, 30, 5, 999, 4), 0x24A6A785, "2009-02-19 10:30:05" },
         { "first", Time(2000, 1, 1, 0, 0, 0), 0x00420000, "2000-01-01 00:00:00" },
+        { "leap day", Time(2024, 2, 29, 23, 59, 59), 0x60BB7EFB, "2024-02-29 23:59:59" },
         { "last", Time(2063, 12, 31, 23, 59, 59), 0xFF3F7EFB, "2063-12-31 23:59:59" },
         { "year before the range wraps", Time(1999, 12, 31, 23, 59, 59), 0xFF3F7EFB, "2063-12-31 23:59:59" },
         { "year after the range wraps", Time(2064, 1, 1, 0, 0, 0), 0x00420000, "2000-01-01 00:00:00" },
@@ -65,6 +75,26 @@
     EXPECT_EQ(Text(FormatSystemTimeMs(Time(0, 0, 0, 0, 0, 0, 0))), "0000-00-00 00:00:00.000");
     // Milliseconds pad to three digits, and a field wider than its padding prints in full.
     EXPECT_EQ(Text(FormatSystemTimeMs(Time(65535, 99, 99, 99, 99, 99, 65535))), "65535-99-99 99:99:99.65535");
+}
+
+// Month lengths drive the loops while a date number moves on by one day at a time, so the two must
+// agree on each day that can be packed. The total is fixed apart from both.
+TEST(PackedDateTimeText, EveryDayOfTheRange)
+{
+    std::uint32_t date = 20000101;
+    int days = 0;
+    for (int year = 2000; year <= 2063; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = static_cast<int>(DaysInMonth(year, month));
+            for (int day = 1; day <= last; ++day, ++days) {
+                const PackedDateTime packed = PackDateTime(Time(year, month, day, 0, 0, 0));
+                ASSERT_EQ(Text(FormatPackedDateTime(packed)), Text(FormatDateNumber(date)) + " 00:00:00");
+                date = AdvanceDateNumber(date, 0, 24 * 3600).date;
+            }
+        }
+    }
+    EXPECT_EQ(days, 23376); // 64 years of 365 days and 16 leap days
+    EXPECT_EQ(date, 20640101u);
 }
 
 class ClockTexts : public ::testing::Test {
@@ -98,6 +128,24 @@
     EXPECT_EQ(LocalSystemTimeNow().dayOfWeek, 2);
 }
 
+// One hour east of UTC, half an hour into the new year: year, month and day all differ.
+TEST_F(ClockTexts, LocalAndUtcInDifferentYears)
+{
+    m_clock.SetLocalTime({ .year = 2027, .month = 1, .day = 1, .hour = 0, .minute = 30, .second = 9,
+        .millisecond = 42, .weekday = 5 });
+    m_clock.SetUtcTime({ .year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 30, .second = 9,
+        .millisecond = 43, .weekday = 4 });
+    EXPECT_EQ(Text(FormatLocalNowMs()), "2027-01-01 00:30:09.042");
+    EXPECT_EQ(Text(FormatUtcNowMs()), "2026-12-31 23:30:09.043");
+    EXPECT_EQ(Text(FormatPackedDateTime(PackedLocalTimeNow())), "2027-01-01 00:30:09");
+    EXPECT_EQ(LocalSystemTimeNow().dayOfWeek, 5);
+    EXPECT_EQ(UtcSystemTimeNow().dayOfWeek, 4);
+    const DateAndSeconds utc = ToDateAndSeconds(UtcSystemTimeNow());
+    const DateAndSeconds moved = AdvanceDateNumber(utc.date, utc.seconds, 3600);
+    EXPECT_EQ(moved.date, 20270101u);
+    EXPECT_EQ(moved.seconds, 1809u);
+}
+
 // The system clock's two calendars differ by the zone in force.
 TEST(SystemClockTexts, UtcIsNotLocal)
 {
@@ -106,13 +154,19 @@
     setenv("TZ", "KVT-5", 1); // five hours east of UTC, no daylight saving
     tzset();
     int difference = -1;
+    std::uint32_t localDate = 0;
+    std::uint32_t movedDate = 0;
     // Local time and UTC are read one after the other and may fall on either side of an hour's
     // change, so up to three tries are taken. The expression (local - utc + 24) % 24 turns local 2
-    // and UTC 21 into 5.
-    for (int attempt = 0; attempt < 3 && difference != 5; ++attempt) {
+    // and UTC 21 into 5. It hides the change of day, so the date is compared as well: UTC moved on
+    // by five hours must give the local date.
+    for (int attempt = 0; attempt < 3 && (difference != 5 || movedDate != localDate); ++attempt) {
         const SystemTime local = LocalSystemTimeNow();
         const SystemTime utc = UtcSystemTimeNow();
         difference = (local.hour - utc.hour + 24) % 24;
+        localDate = ToDateAndSeconds(local).date;
+        const DateAndSeconds from = ToDateAndSeconds(utc);
+        movedDate = AdvanceDateNumber(from.date, from.seconds, 5 * 3600).date;
     }
     // The zone is restored before the check, so a failure does not leave it changed for later
     // tests.
@@ -122,6 +176,7 @@
         unsetenv("TZ");
     tzset();
     EXPECT_EQ(difference, 5);
+    EXPECT_EQ(movedDate, localDate);
 }
 
 TEST(DateNumberText, Cases)
@@ -132,6 +187,54 @@
     EXPECT_EQ(FormatDateNumber(0) == "0000-00-00", true);
     EXPECT_EQ(FormatDateNumber(990101) == "0099-01-01", true);
     EXPECT_EQ(FormatDateNumber(4294967295u) == "429496-72-95", true);
+    EXPECT_EQ(FormatDateNumber(20230229) == "2023-02-29", true); // a day that the calendar lacks
+}
+
+TEST(DateNumberCalendar, MonthLengths)
+{
+    struct Case {
+        std::uint32_t year;
+        std::uint32_t february;
+    };
+    // A year divisible by 4 has a leap day, but a century only when it is divisible by 400.
+    const Case cases[] = { { 2023, 28 }, { 2024, 29 }, { 1900, 28 }, { 2100, 28 }, { 2000, 29 } };
+    for (const Case& c : cases) {
+        const std::uint32_t expected[] = { 31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        for (std::uint32_t month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(c.year, month), expected[month - 1]) << c.year << ", month " << month;
+    }
+    // A month outside 1..12 counts 31 days.
+    EXPECT_EQ(DaysInMonth(2024, 0), 31u);
+    EXPECT_EQ(DaysInMonth(2024, 13), 31u);
+    EXPECT_EQ(DaysInMonth(2024, 4294967295u), 31u);
+}
+
+TEST(DateNumberCalendar, Advance)
+{
+    struct Case {
+        const char* name;
+        DateAndSeconds from;
+        std::uint32_t period;
+        DateAndSeconds to;
+    };
+    const Case cases[] = {
+        { "no period", { 20260115, 3600 }, 0, { 20260115, 3600 } },
+        { "last second of the day", { 20260115, 3600 }, 82799, { 20260115, 86399 } },
+        { "midnight", { 20260115, 3600 }, 82800, { 20260116, 0 } },
+        { "end of a 30-day month", { 20260430, 86399 }, 1, { 20260501, 0 } },
+        { "end of a plain February", { 20230228, 43200 }, 86400, { 20230301, 43200 } },
+        { "into the leap day", { 20240228, 43200 }, 86400, { 20240229, 43200 } },
+        { "out of the leap day", { 20240229, 43200 }, 86400, { 20240301, 43200 } },
+        { "century without a leap day", { 21000228, 43200 }, 86400, { 21000301, 43200 } },
+        { "end of the year", { 20261231, 86399 }, 2, { 20270101, 1 } },
+        { "whole plain year", { 20230101, 0 }, 365 * 86400, { 20240101, 0 } },
+        { "whole leap year", { 20240101, 0 }, 366 * 86400, { 20250101, 0 } },
+    };
+    for (const Case& c : cases) {
+        const DateAndSeconds moved = AdvanceDateNumber(c.from.date, c.from.seconds, c.period);
+        EXPECT_EQ(moved.date, c.to.date) << c.name;
+        EXPECT_EQ(moved.seconds, c.to.seconds) << c.name;
+    }
 }
 
 TEST(PositionText, LatitudeAndLongitude)
